When a design that has no file of its own is saved, the "Save As" dialog opens without a file name, although the program usually knows what the design was made from. The design's name also goes stale: after going back from a template, a blank page or calendar keeps the old template's name, and the window can keep the old title.

A new design should carry its own name. A calendar is named after its category and month, a picture after its caption, and a blank page is untitled. "Save As" should propose that name as a valid file name that is still free in the start folder.

The gap shows in `AskAndSave`. When `m_strDesignFile` is set, the dialog request gets both the folder and the file name of that file. When it is empty, the request gets only the user's template folder, and `request.fileName` stays empty. The document model already has `GetDesignName`, which returns the design's name as the user knows it, so the dialog leaves out something the program can supply.

Proposing that name is only useful if the name is right, and today it often is not. The one place in these flows that sets it is the branch for a chosen design in `ContinueFromTemplate`, which passes the catalogue caption to `SetDesignName`. `DiscardDesign` clears `m_strDesignFile`, the modified flag and the page contents, but it leaves the model's title and design name as they are. `BlankPage` likewise clears only the file name and the page contents.

Take a template with the caption "Rose". The user chooses it, goes back to the categories and continues with the calendar. Under the present lines the design name is still "Rose", so a save prompt that uses the name calls the calendar "Rose". If I only filled in `request.fileName`, the dialog would propose "Rose.lqd" for a calendar, which is worse than an empty field. The stale name therefore has to be fixed together with the proposal.

To reset the name I use the model's own `OnNewDocument`. Its declaration says that it sets the title "qvcomposer" and the path name "noname.lqd" and keeps the page contents. Calling `SetTitle` would also drop the design name, but it would leave the path name of the last opened file, and `GetDesignName` may fall back to that file. A small helper, `ForgetDesignName`, calls `OnNewDocument` and then `UpdateTitle`, so the window title is refreshed as well. A successful save probably puts the file's path into that title, which would otherwise outlive the discarded design.

The helper runs in three places: in `DiscardDesign`, in `BlankPage` once the format has been accepted, and in the picture branch of `ContinueFromTemplate`. The last one is needed because a template load that fails in step 2 may already have changed the title before the user picks a picture instead. In `DiscardDesign` I call the helper before `SetModifiedFlag(false)`, so the flag ends up false whatever `OnNewDocument` does with it. A cancelled format dialog still returns before anything is touched.

Next, each new design needs a name. For a calendar I take the caption of the selected category and append the year and month, because a bare "Calendar" would collide as soon as someone makes a second one. The call comes after `BlankPage(false)`, which resets the name. With the category caption "Calendar" in May 2025, the example above now gives "Calendar 2025-05" instead of "Rose". The name is given at creation and does not follow a later change of the month inside the design.

For a picture used as the whole page, the name is its catalogue caption, set only after `FitPicture` has succeeded. For a picture placed in a label template, the caption is used only when `PlacePictureInLabel` succeeds. If it fails, the design opens with the label alone, and naming it after a picture it does not contain would be misleading, so it keeps whatever name the load gave it. A chosen design file keeps the caption it gets today. A blank page stays unnamed, and the model then returns its "Untitled design" text.

A caption is not necessarily a file name, because the category files can hold any text. `FileBaseName` replaces the characters that Windows refuses with a hyphen and turns control characters into blanks, which `simplified` then collapses. For instance, the caption "Summer/Fun: 1?" becomes "Summer-Fun- 1-". I apply the Windows rules on every platform, since designs are files that people copy between machines. For the same reason a name such as "con" gets a leading underscore, because Windows reserves it even with an ending.

Dots and blanks at either end are removed as well: a leading dot would hide the file on Linux, and a caption such as "Thank you..." would otherwise give four dots in a row before the ending. The length is capped at 80 UTF-16 units. At three bytes of UTF-8 each that makes 240 bytes, which leaves room for a number and ".lqd" within the usual limit of 255. If the cut falls inside a surrogate pair, the orphaned half is dropped too.

If nothing usable remains, `ProposedFileName` returns an empty string and the dialog opens without a name, exactly as it does now. That case needs no message, because the user can still type a name.

Proposing a name that already exists would lead the user straight to the question about replacing a file, so the proposal is numbered until it is free. With "Rose.lqd" in the folder, the present code offers an empty field and the new code offers "Rose (2).lqd". Names are compared with case folded and underscores read as blanks, because the catalogue shows the personal templates by file name with underscores as spaces. Without that rule, "Summer_party.lqd" and "Summer party.lqd" would sit next to each other under the same caption.

The loop ends because the folder holds a finite number of files and each round produces a different name. An empty folder string needs its own check, since `QDir` would read it as the current directory. That happens when the paths are not initialised, and in that case the base name is proposed without looking for collisions. A folder that does not exist yet simply lists no files.

I considered saving straight to the proposed name without the dialog, but the user should decide where a new design goes, and the comment in the picture branch says that the first save has to ask. Keeping a separate proposed name in the wizard is no better: it would duplicate what the model already stores, and the save prompt would still show the stale one. The helpers need nothing private from the wizard, so they fit in the file's unnamed namespace. A design that has its own file is still offered its current folder and file name, without a number, because saving over it is a normal choice there.

Tests should pin down the proposal in the file dialog: "Rose.lqd" for an unsaved template with that caption, and "Rose (2).lqd" when "rose.lqd" already exists in the folder. They should also check that going back from a named template and creating a blank page no longer gives the template's name, that a calendar's name ends with the current year and month, and that a cancelled format dialog leaves the name alone. One more case should cover a caption with forbidden characters, and another a label picture that cannot be placed, where the name must not become the picture's caption.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "AppPaths.h"
 #include "ComposerDocument.h"
@@ -58,6 +60,74 @@
     return QCoreApplication::translate("CWizardState", text.toUtf8().constData());
 }
 
+// The longest base name proposed for a file, before a number is added. Even with three bytes of
+// UTF-8 for each unit, the whole file name stays within the usual limit of 255 bytes.
+constexpr int kMaxProposedLength = 80;
+
+// Gives the document the title and path name of a new design, which also drops the name of the
+// last one. The page is not touched.
+void ForgetDesignName(CMainFrame& frame) {
+    frame.GetDocument().Model().OnNewDocument();
+    frame.UpdateTitle();
+}
+
+// The design's name made fit for a file name, without ending; empty when nothing usable is left.
+// The rules of Windows apply everywhere, since designs are copied between machines.
+QString FileBaseName(const QString& designName) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : designName) {
+        if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else if (refused.contains(c))
+            name += QLatin1Char('-');
+        else
+            name += c;
+    }
+    name = name.simplified();
+    if (name.size() > kMaxProposedLength) {
+        name.truncate(kMaxProposedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    }
+    // A leading dot would hide the file on Linux; dots at the end would pile up before the ending.
+    auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && isEdge(name.at(0))) name.remove(0, 1);
+    while (!name.isEmpty() && isEdge(name.at(name.size() - 1))) name.chop(1);
+    // Windows keeps these names for devices, whatever ending follows.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch()) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// Equal for base names that the catalogue would show alike: it writes underscores as spaces. Case
+// does not count either, as on Windows.
+QString NameKey(const QString& baseName) {
+    QString key = baseName;
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return key.toCaseFolded();
+}
+
+// The file name "Save As" proposes for a design without a file, numbered from 2 when a design in
+// the folder already has the name. Empty when the design's name gives no file name.
+QString ProposedFileName(const QString& designName, const QString& folder) {
+    const QString base = FileBaseName(designName);
+    if (base.isEmpty()) return QString();
+    QStringList taken;
+    // QDir would read an empty folder as the current directory.
+    if (!folder.isEmpty()) {
+        const QStringList files =
+            QDir(folder).entryList(QStringList{QStringLiteral("*.lqd")}, QDir::Files);
+        for (const QString& file : files) taken += NameKey(QFileInfo(file).completeBaseName());
+    }
+    QString name = base;
+    for (int number = 2; taken.contains(NameKey(name)); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return name + QStringLiteral(".lqd");
+}
+
 }  // namespace
 
 CWizardState::CWizardState(CMainFrame& frame) : m_frame(frame) {}
@@ -119,9 +189,11 @@
 }
 
 // Asks nothing: callers settle unsaved changes first. The file name goes too, or a plain save of
-// the next design would overwrite the old one's file.
+// the next design would overwrite the old one's file. So do the title and the design's name, which
+// would otherwise be taken for the next design's.
 void CWizardState::DiscardDesign() {
     m_strDesignFile.clear();
+    ForgetDesignName(m_frame);
     CComposerDocument& document = m_frame.GetDocument();
     document.SetModifiedFlag(false);
     document.Page().DeleteContents();
@@ -174,6 +246,11 @@
         // A new calendar speaks the interface's language; its own field decides from then on.
         if (calendar && qv::Language::current() == QLatin1String("de"))
             calendar->SetLanguage(qv::CDesignCalendar::kGerman);
+        // Named after the category and the month it starts with, so that calendars of different
+        // months are told apart. Set here because BlankPage drops the name.
+        const QString category = catalogue->GetCaption(catalogue->GetSelectedIndex());
+        const QString month = today.toString(QStringLiteral("yyyy-MM"));
+        document.Model().SetDesignName((category + QLatin1Char(' ') + month).trimmed());
         EnterDesign();
         return true;
     }
@@ -211,6 +288,8 @@
         landscape = dialog.IsLandscape();
     }
     m_strDesignFile.clear();
+    // A blank page has no name of its own; the document calls it untitled.
+    ForgetDesignName(m_frame);
     qv::CDesignPage& page = m_frame.GetDocument().Page();
     // Without initialised paths there is no folder to look in, and the null string leads to the A4
     // sizes below: 297 by 210 for landscape, 210 by 297 for portrait.
@@ -283,6 +362,9 @@
     }
     const int id = catalogue->GetCategoryId();
     qv::CDesignPage& page = m_frame.GetDocument().Page();
+    qv::CQvcomposerDoc& model = m_frame.GetDocument().Model();
+    // The prompts and "Save As" call the design by the caption the user clicked on.
+    const QString caption = catalogue->GetCaption(catalogue->GetSelectedIndex());
     if (CTemplateCatalogue::IsLabelGroup(id)) {
         QString label;
         if (!LabelFromProduct(CTemplateCatalogue::GroupName(id), &label)) return false;
@@ -296,15 +378,17 @@
                           .arg(QDir::toNativeSeparators(chosen),
                                QCoreApplication::translate("CWizardState",
                                                            "The picture could not be placed.")));
+        else
+            model.SetDesignName(caption);  // a label without the picture keeps its own name
     } else if (catalogue->IsChosenDesign()) {
         if (!LoadTemplate(chosen)) return false;
-        // The prompts call the design by its caption in the catalogue.
-        m_frame.GetDocument().Model().SetDesignName(
-            catalogue->GetCaption(catalogue->GetSelectedIndex()));
+        model.SetDesignName(caption);
     } else {
         qv::WaitCursor wait;
         // A picture is no design file, so the first save has to ask for a name.
         m_strDesignFile.clear();
+        // A template that failed to load before may have left its title behind.
+        ForgetDesignName(m_frame);
         page.DeleteContents();
         if (!page.FitPicture(chosen)) {
             // Leaves an empty page behind, and the wizard stays in step 2.
@@ -315,6 +399,7 @@
                                                            "The picture could not be read.")));
             return false;
         }
+        model.SetDesignName(caption);
     }
     EnterDesign();
     return true;
@@ -468,13 +553,15 @@
     qv::MessageLayer::FileDialogRequest request;
     request.caption = QCoreApplication::translate("CWizardState", "Save As");
     // A design that has a file is offered that name and folder again; a new one starts in the
-    // user's template folder without a name.
+    // user's template folder, with its own name as a file name that is still free there.
     if (!m_strDesignFile.isEmpty()) {
         const QFileInfo current(m_strDesignFile);
         request.directory = current.absolutePath();
         request.fileName = current.fileName();
     } else {
         request.directory = CAppPaths::IsInitialised() ? CAppPaths::UserTemplateDir() : QString();
+        request.fileName =
+            ProposedFileName(m_frame.GetDocument().Model().GetDesignName(), request.directory);
     }
     request.filter = QCoreApplication::translate("CWizardState", "Lumetrion Druckvorlagen (*.lqd)");
     request.defaultSuffix = QStringLiteral("lqd");
